Many checks for refused calls in the file system tests read the last error without first replacing what an earlier call left there. Where two refusals in a row expect the same code, the second check passes even if its call stores no error. Callers choose their reaction by that code, so each of these checks must prove that the refused call itself reported it. The tests should also pin the error for a truncating open of a file that a reader holds, for a closed handle, and for bad paths given to the open, attribute, deletion and folder calls.

The refusal checks mostly come in pairs: one line expects the failure value of a call, and the next expects a certain code from GetLastError. The last error is a per-thread variable that keeps its value until something stores another one. The second line therefore proves only that the code is there, not that the call just made put it there.

This matters most where neighbouring refusals share a code. In the sharing test, DeleteFileW is refused with ERROR_SHARING_VIOLATION, and MoveFileW is then expected to be refused with the same code. The read-only checks have the same shape: a writing open and then DeleteFileW both expect ERROR_ACCESS_DENIED. In both cases the second check can be satisfied by the first call.

Take the sharing case with values. DeleteFileW leaves 32. Suppose MoveFileW regresses so that it returns FALSE but stores nothing. Under the present lines GetLastError still answers 32, the expected value is 32, and the test passes. If 12345 is stored just before MoveFileW, the same regression leaves 12345, which is not 32, and the test fails at the right line.

The search helper has the same weakness in a less obvious form. It runs once for each mask, and every successful search is expected to end with ERROR_NO_MORE_FILES, which is 18. If FindNextFileW stopped storing that code, an 18 from an earlier search could still be in place, unless FindFirstFileW happens to overwrite it. Storing the stale code before each FindNextFileW makes the check independent of that.

A few places already call SetLastError(0) first, but outside the loop of the sharing test only ahead of a group. The zero protects the first call of the group and none after it. Repeating a SetLastError line before each call would work, yet it would add a line to every check and be easy to forget in the next one. I prefer one check that performs the whole sequence: store a stale code, make the call, take the last error, then compare both values.

That check cannot be an ordinary function that takes the result of the call. The arguments of a function are evaluated before its body runs, so the stale code would be stored after the call and would erase the very error to be examined. A function that takes a lambda would do, but every use would then carry a capture and a return. A macro, EXPECT_REFUSED, keeps the uses short, reports the line of the check, and can print the text of the call when something is wrong.

The failure value has to be an argument, because the interface has several. DeleteFileW answers FALSE, GetTempFileNameW answers 0, GetFileAttributesW answers INVALID_FILE_ATTRIBUTES, SetFilePointer answers INVALID_SET_FILE_POINTER and FindFirstFileW answers INVALID_HANDLE_VALUE. For opens I keep the temporary Handle and compare its Ok() with false, so a file that opens against expectation is still closed. Inside the macro the last error is copied before the first comparison, so nothing that the comparison does can disturb it.

The stale code is 12345. It is not among the error codes of the platform header, so it cannot be mistaken for a real answer. Zero would also expose a call that stores nothing, but 12345 additionally separates a call that stored nothing from one that wrongly stored success.

Some refusals deserve a stronger expectation once the check exists. The CREATE_ALWAYS open against a held reader is now only expected to fail, with no code. The header states that an open in conflict with another handle's lock fails with ERROR_SHARING_VIOLATION, so I can require that. TRUNCATE_EXISTING is the other disposition that would destroy content, so it belongs beside CREATE_ALWAYS, ahead of the comparison that finds "data" still in the file.

The invalid handle check uses only 0x7777, a value that was never a handle. A handle that has just been closed is the likelier mistake in real code, and the handle header describes a closed or unknown handle as having no object behind it. I keep the value of the first handle, close it, and then expect ReadFile and CloseHandle to refuse both values with ERROR_INVALID_HANDLE. No other handle is opened between the close and these checks, so the value cannot have been given out again. SetEndOfFile on the reading handle stays a plain failure check, because I have no stated code for it.

Bad paths are worth a table of their own. The files header says that paths reach Linux through the path mapping, and the mapping documents its errors: a missing last component, a missing folder, an unreachable drive, a network path, a forbidden character and an overlong path. The calls that take a path should pass those reasons on. The table first asks QvPathToLinux for its error and then expects the same code from an open, both attribute queries, DeleteFileW and RemoveDirectoryW. That each call forwards the code unchanged is an inference from the two headers, though a strong one.

Two example rows show the effect. For \\server\share\file.txt the mapping gives ERROR_BAD_NETPATH, 53, and each call must store 53 over the 12345. For C:\Data\none.txt the code is ERROR_FILE_NOT_FOUND, 2, but only for calls that need the file to exist. A CREATE_NEW open or CreateDirectoryW would succeed on that path, so the creating calls leave out that row and run on the others. At the end the existing file must still hold "x".

The existing expectations keep their codes and failure values. The one assertion that changes its kind is the refused second open of rw.bin, which now records a failure and continues instead of leaving the test. It still fails the test, and the first handle is closed right afterwards in either case. The copy of a file onto itself also keeps its plain check, since no code is stated for it there.

The remaining risk is that some call relies on a leftover today and really stores nothing. That would be a defect in the layer, and these checks are meant to expose it. I expect the present program to satisfy them, because the interface promises an error with each of these failures. No part of the layer has to change for this, as the work is confined to the tests.

@@ -58,6 +58,30 @@
 HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// None of the layer's error codes has this value. It is stored as the last error before a call
+// whose error is checked, so that a code left by an earlier call cannot pass for the answer of
+// this one.
+constexpr DWORD kStaleError = 12345;
+
+// Checks that a call is refused: it returns `failure` and itself stores `error` as the last error.
+// The value that stands for failure differs between the calls (FALSE, 0, INVALID_HANDLE_VALUE,
+// INVALID_FILE_ATTRIBUTES, INVALID_SET_FILE_POINTER), so each check names it. An open is wrapped as
+// Handle(Open(...)).Ok() and compared with false, which closes a file that opens unexpectedly.
+//
+// This is a macro because the stale code has to be stored before the call is made, while the
+// arguments of a function are evaluated before its body runs. The last error is copied before the
+// first comparison, which could otherwise change it.
+#define EXPECT_REFUSED(call, failure, error)                           \
+  do {                                                                 \
+    SetLastError(kStaleError);                                         \
+    const auto refusedResult = (call);                                 \
+    const DWORD refusedError = GetLastError();                         \
+    EXPECT_EQ(refusedResult, failure) << #call;                        \
+    EXPECT_EQ(refusedError, static_cast<DWORD>(error))                 \
+        << #call                                                       \
+        << (refusedError == kStaleError ? " stored no last error" : ""); \
+  } while (false)
 
 // Gives each test a temporary folder of its own as drive C:. Write, Read, LinuxExists and MakeDir
 // work on the Linux side with paths relative to that folder, so a test can prepare or inspect
@@ -196,14 +220,12 @@
     EXPECT_EQ(LinuxExists(made), c.ok || c.existsBefore);
     if (LinuxExists(made)) EXPECT_EQ(Read(made), c.after);
   }
-  SetLastError(0);
-  EXPECT_FALSE(Handle(Open(u"C:\\nodir\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS)).Ok());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(Handle(Open(u"C:\\nodir\\f.bin", GENERIC_WRITE, 0, CREATE_ALWAYS)).Ok(), false,
+                 ERROR_PATH_NOT_FOUND);
   MakeDir("folder");
   // Without FILE_FLAG_BACKUP_SEMANTICS a folder cannot be opened, and the error is access denied,
   // not file not found. The call after it passes the flag and succeeds.
-  EXPECT_FALSE(Handle(Open(u"C:\\folder", GENERIC_READ, FILE_SHARE_READ)).Ok());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(Handle(Open(u"C:\\folder", GENERIC_READ, FILE_SHARE_READ)).Ok(), false, ERROR_ACCESS_DENIED);
   EXPECT_TRUE(Handle(CreateFileW(u"C:\\folder", 0, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)).Ok());
 }
 
@@ -221,8 +243,8 @@
   // The file has 11 bytes, and 5 back from the end is 6. From there, 100 back would be -94, which
   // is refused and must leave the pointer at 6.
   EXPECT_EQ(SetFilePointer(h.h, -5, nullptr, FILE_END), 6u);
-  EXPECT_EQ(SetFilePointer(h.h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_REFUSED(SetFilePointer(h.h, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER,
+                 ERROR_NEGATIVE_SEEK);
   EXPECT_EQ(SetFilePointer(h.h, 0, nullptr, FILE_CURRENT), 6u);  // unchanged by the failure
   LONG high = 1;  // 4 GiB + 2: the 64-bit form through the high half
   // The high half is both input and output. The target is 4294967298, of which the low half, 2, is
@@ -255,26 +277,30 @@
   EXPECT_NE(write.dwHighDateTime, 0u);
   ASSERT_TRUE(FlushFileBuffers(h.h));
 
-  Handle ro(Open(u"C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
-  ASSERT_FALSE(ro.Ok());  // the first handle shares nothing
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // A second open is refused, whatever it shares itself.
+  EXPECT_REFUSED(Handle(Open(u"C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE)).Ok(), false,
+                 ERROR_SHARING_VIOLATION);
   // The handle shares nothing, so the file can be opened again below only once it is closed.
   // Clearing the member keeps the destructor from closing it twice.
-  CloseHandle(h.h);
+  const HANDLE closed = h.h;
+  EXPECT_TRUE(CloseHandle(h.h));
   h.h = INVALID_HANDLE_VALUE;
-  EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x7777), buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A handle that was closed is refused like a value that never was a handle. Nothing is opened
+  // between the close and these checks, so the old value cannot belong to another file yet.
+  for (HANDLE bad : {closed, reinterpret_cast<HANDLE>(0x7777)}) {
+    EXPECT_REFUSED(ReadFile(bad, buf, 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE);
+    EXPECT_REFUSED(CloseHandle(bad), FALSE, ERROR_INVALID_HANDLE);
+  }
 
   // The rights belong to the handle, not to the file: this one may only read, so writing and
   // cutting fail, and the write-only handle below cannot read.
   Handle reader(Open(u"C:\\rw.bin", GENERIC_READ, FILE_SHARE_READ));
   ASSERT_TRUE(reader.Ok());
-  EXPECT_FALSE(WriteFile(reader.h, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(WriteFile(reader.h, "x", 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SetEndOfFile(reader.h));
   Handle writer(Open(u"C:\\w.bin", GENERIC_WRITE, 0, CREATE_NEW));
-  EXPECT_FALSE(ReadFile(writer.h, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(writer.Ok());
+  EXPECT_REFUSED(ReadFile(writer.h, buf, 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED);
 }
 
 // Sharing is checked in both directions: the second open may ask only for what the first shares,
@@ -317,13 +343,14 @@
   {
     // Recreating a file that a reader holds fails before anything is truncated.
     Handle reader(Open(u"C:\\s.bin", R, SR));
-    EXPECT_FALSE(Handle(Open(u"C:\\s.bin", W, SR | SW, CREATE_ALWAYS)).Ok());
+    EXPECT_REFUSED(Handle(Open(u"C:\\s.bin", W, SR | SW, CREATE_ALWAYS)).Ok(), false, ERROR_SHARING_VIOLATION);
+    // The same holds for an open that asks for nothing but the truncation.
+    EXPECT_REFUSED(Handle(Open(u"C:\\s.bin", W, SR | SW, TRUNCATE_EXISTING)).Ok(), false, ERROR_SHARING_VIOLATION);
     EXPECT_EQ(Read("s.bin"), "data");
-    // Deletion and renaming need the holder to share deletion.
-    EXPECT_FALSE(DeleteFileW(u"C:\\s.bin"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    EXPECT_FALSE(MoveFileW(u"C:\\s.bin", u"C:\\t.bin"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Deletion and renaming need the holder to share deletion. Both give the same error as the
+    // opens above, so each has to be seen storing it.
+    EXPECT_REFUSED(DeleteFileW(u"C:\\s.bin"), FALSE, ERROR_SHARING_VIOLATION);
+    EXPECT_REFUSED(MoveFileW(u"C:\\s.bin", u"C:\\t.bin"), FALSE, ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(LinuxExists("s.bin"));
   }
   {
@@ -383,8 +410,7 @@
   char c = 0;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  EXPECT_FALSE(Handle(Open(path, GENERIC_READ, FILE_SHARE_READ)).Ok());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_REFUSED(Handle(Open(path, GENERIC_READ, FILE_SHARE_READ)).Ok(), false, ERROR_SHARING_VIOLATION);
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   // The child must be gone before the next open, or the writer could still be counted.
@@ -456,8 +482,7 @@
   // used whole.
   EXPECT_EQ(CStringW(name), CStringW(u"C:\\Temp\\ab1A2B.tmp"));
   EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetTempFileNameW(u"C:\\NoSuchDir", u"x", 0, name), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_REFUSED(GetTempFileNameW(u"C:\\NoSuchDir", u"x", 0, name), 0u, ERROR_DIRECTORY);
 }
 
 TEST_F(FilesTest, FindsWithPlatformWildcards) {
@@ -473,8 +498,14 @@
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(CStringW(fd.cFileName).ToUtf8());
-    while (FindNextFileW(h, &fd));
+    BOOL more = TRUE;
+    while (more) {
+      names.push_back(CStringW(fd.cFileName).ToUtf8());
+      // An earlier search ended with the same error that is expected below, so the code is replaced
+      // before each step and the last step has to store it again.
+      SetLastError(kStaleError);
+      more = FindNextFileW(h, &fd);
+    }
     // The end of a search is told from a failure only by the last error, so it is checked before
     // FindClose can change it.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -505,12 +536,9 @@
     EXPECT_EQ(list(u"C:\\list\\" + c.mask), c.names) << CStringW(c.mask.c_str()).ToUtf8();
 
   WIN32_FIND_DATAW fd;
-  SetLastError(0);
   // A mask without a match and a folder that does not exist fail with different errors.
-  EXPECT_EQ(FindFirstFileW(u"C:\\List\\x*", &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(FindFirstFileW(u"C:\\NoSuch\\*", &fd), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(FindFirstFileW(u"C:\\List\\x*", &fd), INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(FindFirstFileW(u"C:\\NoSuch\\*", &fd), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND);
   // A drive's root has no "." and "..".
   V root = list(u"C:\\*");
   EXPECT_TRUE(std::find(root.begin(), root.end(), ".") == root.end());
@@ -587,14 +615,11 @@
   EXPECT_EQ(CStringW(buf), CStringW(u"\\\\srv\\share\\b"));
   // Only "\\?\" with backslashes is the long form; "\\?/" names a server "?", which cannot
   // be, so normalising never turns a path into a long-form one.
-  SetLastError(0);
-  EXPECT_EQ(GetFullPathNameW(u"\\\\?/C:\\tmp\\a.", MAX_PATH, buf, nullptr), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
-
-  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Data\\file.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
-  EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Nope"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_REFUSED(GetFullPathNameW(u"\\\\?/C:\\tmp\\a.", MAX_PATH, buf, nullptr), 0u, ERROR_INVALID_NAME);
+
+  // A file is told apart from a folder that does not exist.
+  EXPECT_REFUSED(SetCurrentDirectoryW(u"C:\\Data\\file.txt"), FALSE, ERROR_DIRECTORY);
+  EXPECT_REFUSED(SetCurrentDirectoryW(u"C:\\Nope"), FALSE, ERROR_FILE_NOT_FOUND);
 
   // These two calls take the buffer before its size, the reverse of GetCurrentDirectoryW, but
   // follow the same rule: 10 characters on success, 11 with the NUL when the buffer is too small.
@@ -628,18 +653,13 @@
 }
 
 TEST_F(FilesTest, AttributesFoldersCopyAndMove) {
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesW(u"C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(GetFileAttributesW(u"C:\\none\\x.txt"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(GetFileAttributesW(u"C:\\none.txt"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(GetFileAttributesW(u"C:\\none\\x.txt"), INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND);
 
   ASSERT_TRUE(CreateDirectoryW(u"C:\\Dir", nullptr));
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\DIR", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_REFUSED(CreateDirectoryW(u"C:\\DIR", nullptr), FALSE, ERROR_ALREADY_EXISTS);
   // Only the last folder of a path is created; a missing parent is an error.
-  EXPECT_FALSE(CreateDirectoryW(u"C:\\a\\b", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_REFUSED(CreateDirectoryW(u"C:\\a\\b", nullptr), FALSE, ERROR_PATH_NOT_FOUND);
   Write("Dir/f.txt", "abc");
 
   // The read-only attribute refuses writing and deletion.
@@ -648,27 +668,22 @@
   // FILE_ATTRIBUTE_NORMAL below takes read-only away again, which the later copying, moving and
   // deleting need.
   EXPECT_EQ(GetFileAttributesW(u"C:\\Dir\\f.txt"), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
-  EXPECT_FALSE(Handle(Open(u"C:\\Dir\\f.txt", GENERIC_WRITE, 0)).Ok());
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileW(u"C:\\Dir\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_REFUSED(Handle(Open(u"C:\\Dir\\f.txt", GENERIC_WRITE, 0)).Ok(), false, ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFileW(u"C:\\Dir\\f.txt"), FALSE, ERROR_ACCESS_DENIED);
   ASSERT_TRUE(SetFileAttributesW(u"C:\\Dir\\f.txt", FILE_ATTRIBUTE_NORMAL));
   WIN32_FILE_ATTRIBUTE_DATA data;
   ASSERT_TRUE(GetFileAttributesExW(u"C:\\Dir\\f.txt", GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   EXPECT_EQ(data.nFileSizeLow, 3u);
 
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Dir"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
-  EXPECT_FALSE(RemoveDirectoryW(u"C:\\Dir\\f.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+  EXPECT_REFUSED(RemoveDirectoryW(u"C:\\Dir"), FALSE, ERROR_DIR_NOT_EMPTY);
+  EXPECT_REFUSED(RemoveDirectoryW(u"C:\\Dir\\f.txt"), FALSE, ERROR_DIRECTORY);
 
   // Copying.
   Write("Dir/g.txt", "old");
   // TRUE means fail if the target exists, and G.TXT counts as the existing g.txt. With FALSE the
   // content is replaced and the file keeps the name g.txt.
-  EXPECT_FALSE(CopyFileW(u"C:\\Dir\\f.txt", u"C:\\Dir\\G.TXT", TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_REFUSED(CopyFileW(u"C:\\Dir\\f.txt", u"C:\\Dir\\G.TXT", TRUE), FALSE, ERROR_FILE_EXISTS);
   EXPECT_EQ(Read("Dir/g.txt"), "old");
   ASSERT_TRUE(CopyFileW(u"C:\\Dir\\f.txt", u"C:\\Dir\\G.TXT", FALSE));
   EXPECT_EQ(Read("Dir/g.txt"), "abc");
@@ -676,14 +691,12 @@
   // source would lose the content, so the copy must be refused with "abc" intact.
   EXPECT_FALSE(CopyFileW(u"C:\\Dir\\f.txt", u"C:\\dir\\F.txt", FALSE));  // onto itself
   EXPECT_EQ(Read("Dir/f.txt"), "abc");
-  EXPECT_FALSE(CopyFileW(u"C:\\Dir\\none.txt", u"C:\\Dir\\h.txt", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_REFUSED(CopyFileW(u"C:\\Dir\\none.txt", u"C:\\Dir\\h.txt", FALSE), FALSE, ERROR_FILE_NOT_FOUND);
   // A copy whose source is missing must not leave an empty target behind.
   EXPECT_FALSE(LinuxExists("Dir/h.txt"));
 
   // Moving.
-  EXPECT_FALSE(MoveFileW(u"C:\\Dir\\f.txt", u"C:\\Dir\\g.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_REFUSED(MoveFileW(u"C:\\Dir\\f.txt", u"C:\\Dir\\g.txt"), FALSE, ERROR_ALREADY_EXISTS);
   // Without the flag the existing target stops the move, as just checked; with it, g.txt is
   // replaced.
   ASSERT_TRUE(MoveFileExW(u"C:\\Dir\\f.txt", u"C:\\Dir\\g.txt", MOVEFILE_REPLACE_EXISTING));
@@ -694,10 +707,54 @@
   EXPECT_TRUE(LinuxExists("Dir/G.Txt"));
   EXPECT_FALSE(LinuxExists("Dir/g.txt"));
   ASSERT_TRUE(DeleteFileW(u"C:\\dir\\g.txt"));
-  EXPECT_FALSE(DeleteFileW(u"C:\\dir\\g.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_REFUSED(DeleteFileW(u"C:\\dir\\g.txt"), FALSE, ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\dir"));
   EXPECT_FALSE(LinuxExists("Dir"));
+}
+
+// A path that leads nowhere is refused for the reason that the path mapping gives, whichever call
+// it is passed to. Several rows share an error, and each call in a row expects the same one, so
+// every check relies on the stale code stored before its call.
+TEST_F(FilesTest, CallsPassOnWhyAPathIsRefused) {
+  MakeDir("Data");
+  Write("Data/file.txt", "x");
+  // Longer than MAX_PATH allows for a whole path.
+  const std::string longName(300, 'x');
+  struct Case {
+    std::u16string path;
+    DWORD error;
+  } cases[] = {
+      {u"C:\\Data\\none.txt", ERROR_FILE_NOT_FOUND},
+      {u"C:\\none\\file.txt", ERROR_PATH_NOT_FOUND},
+      {u"C:\\Data\\file.txt\\x", ERROR_PATH_NOT_FOUND},  // a file on the way is no folder
+      {u"Q:\\file.txt", ERROR_PATH_NOT_FOUND},
+      {u"\\\\server\\share\\file.txt", ERROR_BAD_NETPATH},
+      {u"C:\\Data\\a<b", ERROR_INVALID_NAME},
+      {u"C:\\Data\\*.txt", ERROR_INVALID_NAME},  // only a search takes wildcards
+      {u"C:\\" + U(longName), ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << CStringW(c.path.c_str()).ToUtf8());
+    LPCWSTR path = c.path.c_str();
+    // The mapping itself comes first: if it fails here, the checks after it only repeat that.
+    DWORD mapped = kStaleError;
+    QvPathToLinux(path, false, &mapped);
+    EXPECT_EQ(mapped, c.error);
+
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    EXPECT_REFUSED(Handle(Open(c.path, GENERIC_READ, FILE_SHARE_READ)).Ok(), false, c.error);
+    EXPECT_REFUSED(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES, c.error);
+    EXPECT_REFUSED(GetFileAttributesExW(path, GetFileExInfoStandard, &data), FALSE, c.error);
+    EXPECT_REFUSED(DeleteFileW(path), FALSE, c.error);
+    EXPECT_REFUSED(RemoveDirectoryW(path), FALSE, c.error);
+
+    // A missing last component is what a creating call needs, so that row would succeed here.
+    if (c.error == ERROR_FILE_NOT_FOUND) continue;
+    EXPECT_REFUSED(Handle(Open(c.path, GENERIC_WRITE, 0, CREATE_NEW)).Ok(), false, c.error);
+    EXPECT_REFUSED(CreateDirectoryW(path, nullptr), FALSE, c.error);
+  }
+  // The one real file, which the wildcard and the path through it came close to, is untouched.
+  EXPECT_EQ(Read("Data/file.txt"), "x");
 }
 
 }  // namespace
